The tests for leaving subtotal mode promise more than they check. The case named for both the Clr button and Esc clicks the button but never presses Esc. "All twelve lines are still there" rests on the last line index and the visible rows, so damage further down the tape would pass. Leaving from a scrolled view or from the new line is untested, and so is where the anchor lands when the mode is entered again. Please make the tests cover these cases, so that a regression in leaving the mode fails a test.

The case table for leaving the mode has an entry called ClrButtonOrEsc, and the action behind it is clrButton, which is a plain OnClick with Button::BtnAc. The name therefore claims coverage of a key that no code in that case presses. If the Esc route broke while the button kept working, this case would stay green, and its name would suggest that Esc is fine.

Esc has its own route into the dispatcher. OnKeyStroke models a key as the window delivers it: first the KeyDown, then normally the KeyPress, except that Esc clicks Clr in place of the KeyPress. A real Esc case must therefore go through OnKeyStroke with Vk::Escape, Mod::None and a character code of 0. Calling OnKeyPress with 27 would test something the window never does, and calling OnKeyDown alone would leave out the click.

I give Esc its own action, escKey, beside clrButton, and its own entry in the table. The existing entry becomes ClrButton, because that is all it does. Keeping two entries rather than firing both actions in one case matters: after the first action the mode is already off, so a Clr click following it would run outside the mode, where it may do something else entirely.

The second weakness is the check that the tape survives. The comment says that all twelve lines are still there, but the check beneath it compares only LastLine with 11. The rows compared at the end of the case are the seven visible ones, and the view starts at line 0, so lines 7 to 11 are covered by the index alone. Suppose leaving the mode cleared the value of line 9 and left the stored grand total untouched: LastLine would still be 11, the rows would still read 1 to 64, and the case would pass.

To close that gap I copy TapeExpr and TapeValue just before the way out is fired, and compare both arrays afterwards. With the same imagined damage to line 9, the copy holds 512 for that line while the state holds 0, so the TapeValue comparison fails and the message carries the case name. Every way out in the table gets this check, including Clr and Esc, where an accidental clearing of the tape is the most serious failure.

I take the copy after entering and moving, not right after prepare. What is being pinned here is that leaving does not touch the tape, and entering has its own duty to commit what was typed. Comparing the arrays with themselves also means that the test does not have to know the exact form in which an expression is stored; it only demands that leaving does not alter it.

The third gap is the view. The existing leaving case moves with "uu" to line 1 and finishes in a view that shows lines 0 to 6. A redraw that always began at line 0, instead of at TopLine, would satisfy it. LeaveSubtotal is documented as redrawing the whole view, so the positions worth testing are those where the view no longer starts at 0.

I add three positions on the powers-of-two tape. Entering at line 4 and moving down three times scrolls the view to start at line 1, with a subtotal of 16 + 32 + 64 + 128, which is 240. Entering at line 8 with line 6 on top and moving up five times brings both the current line and the top of the view to line 3, with a subtotal of 504. Entering at line 10 and moving down twice ends on the new line, index 12, with a subtotal of 1024 + 2048, which is 3072.

For the scrolled-down position, the row at the top holds line 1, which is outside the range and blank during the mode. After the second T it must read 2 again, and the bottom row must still be " 128==" with an answer of 128. A redraw starting from line 0 would put " 1" at the top and fail at once. The total field must show 4095 in all three positions, while SubTotal keeps 240, 504 or 3072.

Each position also names one row whose line lies outside the range, and the test asserts that this row is blank before it leaves. Without that precondition, a mode that never blanked anything would make the restored answers meaningless. The row differs between positions: it is the top row after scrolling down and on the new line, but the bottom row after scrolling up, because there line 3 at the top is the current line and belongs to the range.

The new-line position has one more detail. That row holds no amount, so its answer stays sixteen spaces after leaving, and its expression stays " ==". LastLine must remain 11, because leaving from an empty new line must not store a line there. I use T for these positions and do not repeat every way out, since the table of ways already establishes what each of them does; what varies here is where the mode is left.

The last gap is entering again. The existing test for that follows a forced exit at the limit, and it checks the flag, the caption, the total and the error count. On that tape lines 1 and 2 are both worth 600000000000, so the total by itself does not say which of the two is the anchor. I add a check that SubStart is 2, together with the rows, where the third answer alone is filled. That is what a reader of the test would expect it to prove.

An ordinary exit needs the same treatment, and the powers of two make it sharper. The new test enters at line 3, moves up to line 1, leaves and enters again. With a new anchor the total is 2; if the old anchor at line 3 came back with the mode, it would be 2 + 4 + 8, which is 14. One further move down must give 2 + 4, which is 6, with SubStart still 1, so the new anchor also holds once the range grows.

All of these expectations follow from behaviour that the calculator already has, so I expect no change outside the tests. The checks that exist today keep their values, and the only name that changes is that of the misleading case. I considered running every way out against every position in one nested loop, but that would hide the simple case behind a larger table and make a failure harder to place.

@@ -34,6 +34,8 @@
 // In subtotal mode this button must only end the mode; the leaving test checks that the tape
 // survives it.
 const Fire clrButton = [](State& s) { OnClick(s, Button::BtnAc); };
+// Esc arrives as a whole key stroke, and the dispatcher clicks Clr for it in place of a KeyPress.
+const Fire escKey = [](State& s) { OnKeyStroke(s, Vk::Escape, Mod::None, 0); };
 
 // Lines 0..11 worth 1, 2, 4, ... 2048, so every range has its own sum.
 Lines powersOfTwo() {
@@ -379,7 +381,8 @@
         {"KeyT", keyT},
         {"KeyLowerT", keyLowerT},
         {"CaptionClick", captionClick},
-        {"ClrButtonOrEsc", clrButton},
+        {"ClrButton", clrButton},
+        {"EscKey", escKey},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -387,6 +390,8 @@
         OnKeyPress(h.s, 'T');
         move(h, "uu");
         ASSERT_EQ(h.plat.ansWin[0], B) << c.name;
+        const auto exprs = h.s.TapeExpr;
+        const auto values = h.s.TapeValue;
         c.fire(h.s);
         EXPECT_EQ(h.s.SubMode, FlagClear) << c.name;
         EXPECT_EQ(h.plat.totalWin0, "Total         ") << c.name;
@@ -397,11 +402,96 @@
         // All twelve lines are still there, and the current line stays where the moves left it
         // instead of going back to the anchor at 3.
         EXPECT_EQ(h.s.LastLine, 11) << c.name;
+        // The rows below show only lines 0..6, so the stored tape is compared as well.
+        EXPECT_EQ(h.s.TapeExpr, exprs) << c.name;
+        EXPECT_EQ(h.s.TapeValue, values) << c.name;
         EXPECT_EQ(h.s.CurLine, 1) << c.name;
         EXPECT_EQ(h.errors(), 0) << c.name;
         expectRows(h, {" 1", " 2==", " 4", " 8", " 16", " 32", " 64"},
                    {"1   ", "2   ", "4   ", "8   ", "16   ", "32   ", "64   "}, c.name);
     }
+}
+
+// Leaving redraws the lines that are in view at that moment, also after the view has scrolled or
+// when the current line is the new one.
+TEST(SubtotalLeave, TheViewStaysWhereTheMovesLeftIt) {
+    struct Given {
+        int anchor;
+        int top;
+        const char* keys;
+    };
+    struct Want {
+        int cur;
+        int top;
+        const char* subTotal;
+        // A row whose line lies outside the range, so its answer is blank until the mode ends.
+        int blankedRow;
+    };
+    struct Case {
+        const char* name;
+        Given given;
+        Want want;
+        Rows eqa;
+        Rows ans;
+    } cases[] = {
+        {"ScrolledDown",
+         {4, 0, "ddd"},
+         {7, 1, "240   ", 0},
+         {" 2", " 4", " 8", " 16", " 32", " 64", " 128=="},
+         {"2   ", "4   ", "8   ", "16   ", "32   ", "64   ", "128   "}},
+        {"ScrolledUp",
+         {8, 6, "uuuuu"},
+         {3, 3, "504   ", 6},
+         {" 8==", " 16", " 32", " 64", " 128", " 256", " 512"},
+         {"8   ", "16   ", "32   ", "64   ", "128   ", "256   ", "512   "}},
+        {"OnTheNewLine",
+         {10, 6, "dd"},
+         {12, 6, "3072   ", 0},
+         {" 64", " 128", " 256", " 512", " 1024", " 2048", " =="},
+         {"64   ", "128   ", "256   ", "512   ", "1024   ", "2048   ", B}},
+    };
+    for (const auto& c : cases) {
+        const Given& g = c.given;
+        const Want& w = c.want;
+        Harness h;
+        prepare(h, powersOfTwo(), g.anchor, g.top);
+        OnKeyPress(h.s, 'T');
+        move(h, g.keys);
+        ASSERT_EQ(h.plat.ansWin[w.blankedRow], B) << c.name;
+        OnKeyPress(h.s, 'T');
+        EXPECT_EQ(h.s.SubMode, FlagClear) << c.name;
+        EXPECT_EQ(h.plat.totalWin0, "Total         ") << c.name;
+        EXPECT_EQ(h.plat.totalWin, "4095   ") << c.name;
+        EXPECT_EQ(FormatAmount(h.s.SubTotal), w.subTotal) << c.name;
+        EXPECT_EQ(h.s.CurLine, w.cur) << c.name;
+        EXPECT_EQ(h.s.TopLine, w.top) << c.name;
+        EXPECT_EQ(h.s.LastLine, 11) << c.name;
+        EXPECT_EQ(h.errors(), 0) << c.name;
+        expectRows(h, c.eqa, c.ans, c.name);
+    }
+}
+
+// The anchor of the earlier subtotal, line 3, must not come back with the mode: it would make the
+// total 14 instead of 2.
+TEST(SubtotalLeave, EnteringAgainSetsANewAnchor) {
+    Harness h;
+    prepare(h, powersOfTwo(), 3, 0);
+    OnKeyPress(h.s, 'T');
+    move(h, "uu");
+    OnKeyPress(h.s, 'T');
+    ASSERT_EQ(h.s.SubMode, FlagClear);
+    OnKeyPress(h.s, 'T');
+    EXPECT_EQ(h.s.SubMode, FlagSet);
+    EXPECT_EQ(h.s.SubStart, 1);
+    EXPECT_EQ(h.plat.totalWin, "2   ");
+    expectRows(h, {" 1", " 2==", " 4", " 8", " 16", " 32", " 64"},
+               {B, "2   ", B, B, B, B, B}, "after T");
+    move(h, "d");
+    EXPECT_EQ(h.s.SubStart, 1);
+    EXPECT_EQ(h.plat.totalWin, "6   ");
+    expectRows(h, {" 1", " 2", " 4==", " 8", " 16", " 32", " 64"},
+               {B, "2   ", "4   ", B, B, B, B}, "after Down");
+    EXPECT_EQ(h.errors(), 0);
 }
 
 TEST(SubtotalLeave, EnteringAgainAfterTheLimitRestoresTheCaption) {
@@ -418,6 +508,10 @@
     EXPECT_EQ(h.s.SubMode, FlagSet);
     EXPECT_EQ(h.plat.totalWin0, "Subtotal      ");
     EXPECT_EQ(h.plat.totalWin, "600000000000   ");
+    // Lines 1 and 2 are worth the same, so the total alone does not say which one is the anchor.
+    EXPECT_EQ(h.s.SubStart, 2);
+    expectRows(h, {" -500000000000", " 600000000000", " 600000000000==", "", "", "", ""},
+               {B, B, "600000000000   ", B, B, B, B}, "after the second T");
     EXPECT_EQ(h.errors(), 1);
 }
 
